A Report List file is useless if its rows cannot be found, and readers look for them only within the first 20,000 bytes. Today only the lines of the list's head are limited. The window title and the column titles are written at any length, so long ones push the row marker out of reach and the saved file no longer loads. Please make the part before the rows always stay within reach. Shorten titles only when they do not fit, without splitting a character, and let the head lines give way first. Lists whose head fits comfortably must be written as before.

The constraint is already written down in WriteListHead: readers look for the rows within the first 20,000 bytes. The function reserves 14,000 bytes for the lines of the list's head and trusts that "what else is before them takes the rest". Nothing enforces that trust. WriteHead appends look.title and every ColumnTitle as they come, whatever their length, and the row marker lands wherever those texts end.

The limit on the lines is also softer than it looks. The loop tests out.size() < end before it appends, so a line that starts just below the limit is still written whole. With kLongestListHead at 500 characters and up to three bytes for each UTF-16 unit, the lines can pass 14,000 by about 1,500 bytes. That leaves less than 4,500 bytes for everything else in the worst case.

A concrete case is a title of 12,000 ASCII letters and sixteen head lines of 500 ASCII letters each. Every line costs 505 or 506 bytes with its key, about 8,090 together, so the lines never reach their limit. Title and lines alone make roughly 20,090 bytes, and the marker comes after them. The writer reports success, yet a reader that stops at 20,000 bytes does not find the rows. That is the worst way for a save to fail, because the user only notices when loading.

What is missing is one budget for the whole head. I set it at 19,900 bytes, a little under the readers' limit. The remaining hundred bytes cover the UTF-8 mark (three bytes), the marker with its line ends (twelve bytes) and the five bytes of the title's own key. I prefer a small fixed reserve to exact sums, because it also tolerates a reader that counts its limit slightly differently.

Then the parts need an order of priority. Column titles come first, because ReadReportHead treats a file whose head names no columns as no report at all. The window title comes second, and the head lines take what remains, since old readers pass over them anyway. This priority differs from the order in the file. I therefore build the column entries into a string before the title is written and append that string at its usual place, so the sequence U6, lines, column titles stays as it is.

A simpler remedy would be a fixed maximum for each title, as the lines have. I decide against it because it would shorten texts that load correctly today, for example one very long title in a list without head lines. Shortening should happen only when the total does not fit. Refusing to write is no better: WriteReport returns false for a list without columns and when the sink refuses or the user stops, and a long title is no reason to lose the rows.

For column titles I need a rule that spares short ones. HeadersText tries a maximum length equal to the whole room and halves it until all entries fit. Titles below the final maximum stay whole, and only the longest are cut. Eighteen titles of 2,000 ASCII letters need over 36,000 bytes today. Under the new rule the maximum falls from about 19,700 to about 616, the entries take some 11,200 bytes, and about 8,500 remain for the title and the lines. Halving can cut more than strictly needed, but the case is extreme and the rule is easy to check.

The loop must also end when the room is zero. The written time comes from the caller and is counted like everything else, so the first calculation clamps at zero instead of wrapping around. HeadersText returns as soon as the maximum length is zero, with bare keys, so it cannot run forever. With a time of the usual 24 characters this never happens, because the fixed entries take only a few hundred bytes.

The unit of measurement matters as well. The buffer holds UTF-8, but the file is in the code page whenever all of its text fits, and there one UTF-16 unit is one byte. On a machine with a Cyrillic code page, a title of 11,000 Cyrillic letters is 22,000 bytes in the buffer and only 11,000 in the file. Counting the buffer would shorten a title that loads today. WriteReport already knows the encoding before it calls WriteHead, so I pass it in and count with CountUnits for the code page and with size() for UTF-8.

Cutting needs the same distinction. For the code page, FirstUnits already returns the longest beginning without splitting a character. For UTF-8 I step back from the cut while the byte there is a continuation byte, so a three-byte character at the border is dropped whole. AppendLine replaces bytes one for one, which means that the lengths I count beforehand are still right after it has run.

For the head lines I keep the 14,000 limit exactly as it is, still measured in the buffer, and add the remaining room as a second condition. Each entry is built separately and appended only if it fits whole. Cutting it after ProfileText could remove a closing quote. When one does not fit I stop instead of trying the next, because a gap in the line numbers would probably make a reader miss what follows; today's lines are also always an unbroken beginning.

With the first example, the new lines give the title its full 12,000 letters, because the room after the fixed entries and a few short column titles is about 19,700 bytes. Some 7,700 bytes remain, so fifteen of the sixteen lines are written and the last is left out. With a title of 25,000 letters, the title is cut to about 19,700 letters and no head line is kept. In both cases the marker ends before byte 20,000 and the rows load.

For callers the signature of WriteReport is unchanged, and so are its return values. The console, the fuzz target and the window code pass the same arguments as before. The one visible difference in files that load today is a narrow band: a head that ends in the last hundred bytes or so before the limit may lose a head line or the end of a title. I accept that as the price of the reserve. Any shorter head comes out byte for byte the same, since every part then fits whole.

Tests should pin the marker's position more than the exact cuts. I would write lists with a 12,000-letter title plus sixteen long lines, with a 25,000-letter title, and with eighteen very long column titles, and check that the marker ends within 20,000 bytes and that the rows read back. A title of three-byte characters should still be valid text after the cut. A long title that fits the code page should stay whole as long as its units fit. An ordinary list should produce the same text as before.

@@ -4,6 +4,7 @@
 #include "host/host.h"
 #include "host/number_text.h"
 #include "host/profile.h"
+#include "host/text.h"
 #include "lists/list_report.h"
 #include "lists/list_sink.h"
 #include "lists/report_keys.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint64_t kSecondsPerDay = 86'400;
+
+// Readers look for the rows within the first 20,000 bytes (report_reader.cpp). What is before them
+// ends a little earlier: the rest is for the mark of UTF-8, the rows' marker and the title's key.
+constexpr size_t kMostHeadBytes = 19'900;
 
 // Line ends and zeros become blanks: the form has no escapes.
 void AppendLine(std::string_view text, std::string& out) {
@@ -29,6 +34,20 @@
   AppendLine(value, out);
 }
 
+// How many bytes of the file a text takes: in the code page each UTF-16 unit is one.
+size_t BytesInFile(std::string_view text, FileEncoding encoding) {
+  return encoding == FileEncoding::kCodePage ? CountUnits(text) : text.size();
+}
+
+// The longest beginning that takes at most `bytes` bytes of the file; no character is cut in two.
+std::string_view FirstInFile(std::string_view text, size_t bytes, FileEncoding encoding) {
+  if (encoding == FileEncoding::kCodePage) return FirstUnits(text, bytes);
+  if (text.size() <= bytes) return text;
+  // Back to the first byte of the character that does not fit.
+  while (bytes > 0 && (text[bytes] & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
 // From the last column to the first.
 std::string WidthsText(const std::vector<int>& widths, int columns) {
   std::string text;
@@ -40,23 +59,43 @@
   return text;
 }
 
+// The entries of the columns' titles. Where they take more than `room` bytes of the file the
+// longest titles are cut, all to the same length; short ones stay whole.
+std::string HeadersText(const OutputList& list, int columns, size_t room, FileEncoding encoding) {
+  for (size_t longest = room;; longest /= 2) {
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+      AppendKey(ReportHeaderKey(column),
+                FirstInFile(ColumnTitle(list, column), longest, encoding), text);
+    }
+    if (longest == 0 || BytesInFile(text, encoding) <= room) return text;
+  }
+}
+
 // Readers that do not know these keys pass them over. Lines that would take the rows out of their
 // sight are left out.
-void WriteListHead(const std::vector<std::string>& lines, std::string& out) {
-  // Readers look for the rows within the first 20,000 bytes (report_reader.cpp); what else is
-  // before them takes the rest.
-  constexpr size_t kRoom = 14'000;
-  const size_t end = out.size() + kRoom;
+// `room` is what the titles have left of the head, in bytes of the file.
+void WriteListHead(const std::vector<std::string>& lines, size_t room, FileEncoding encoding,
+                   std::string& out) {
+  // No line begins after this many bytes of lines, even where there is more room.
+  constexpr size_t kMostOfLines = 14'000;
+  const size_t end = out.size() + kMostOfLines;
   for (size_t i = 0; i < std::min(lines.size(), kMostHeadLines) && out.size() < end; ++i) {
     const std::string_view kept = FirstUnits(lines[i], kLongestListHead);
-    AppendKey(ReportLineKey(i), ProfileText(kept), out);
+    std::string entry;
+    AppendKey(ReportLineKey(i), ProfileText(kept), entry);
+    const size_t size = BytesInFile(entry, encoding);
+    // Nor is a later, shorter line written then: the numbers of the lines have no gaps.
+    if (size > room) return;
+    room -= size;
+    out += entry;
   }
 }
 
 // U0 version of the form, U1 time, U2 columns, U3 widths, U4 kind, U5 rows, U6 title; then the
-// lines of the head, and the columns' titles.
+// lines of the head, and the columns' titles. `out` is empty before.
 void WriteHead(const ListShape& shape, int columns, const WrittenRows& which,
-               const ReportLook& look, std::string& out) {
+               const ReportLook& look, FileEncoding encoding, std::string& out) {
   const OutputList& list = shape.list;
   out += '[';
   out += kProgramName;
@@ -69,11 +108,16 @@
   AppendKey("U3", WidthsText(look.widths, columns), out);
   AppendKey("U4", std::to_string(ListKindOf(list)), out);
   AppendKey("U5", std::to_string(shape.rows), out);
-  AppendKey("U6", look.title, out);
-  WriteListHead(HeadLinesOf(list, which), out);
-  for (int column = 0; column < columns; ++column) {
-    AppendKey(ReportHeaderKey(column), ColumnTitle(list, column), out);
-  }
+  // The columns' titles come last but get their room first, as a file without them is no Report
+  // List; then the title, and the lines of the head take what is left.
+  size_t room = kMostHeadBytes - std::min(kMostHeadBytes, BytesInFile(out, encoding));
+  const std::string headers = HeadersText(list, columns, room, encoding);
+  room -= std::min(room, BytesInFile(headers, encoding));
+  const std::string_view title = FirstInFile(look.title, room, encoding);
+  room -= BytesInFile(title, encoding);
+  AppendKey("U6", title, out);
+  WriteListHead(HeadLinesOf(list, which), room, encoding, out);
+  out += headers;
   out += "\r\n\r\n";
   out += kReportRows;
   out += "\r\n";
@@ -132,7 +176,8 @@
   const FileEncoding encoding = plain_title ? EncodingOf(list, which) : FileEncoding::kUtf8;
   const TextSink encoded = EncodedSink(encoding, sink);
   ListOutput out{encoded, {}};
-  WriteHead(shape, columns, which, look, out.buffer);
+  // The buffer is UTF-8 in any case; the head's room is counted in bytes of the file.
+  WriteHead(shape, columns, which, look, encoding, out.buffer);
   return WriteInPieces(out, WrittenCount(list, which), [&](uint32_t place) {
     WriteRow(shape, columns, WrittenRow(which, place), out.buffer);
   });
